InstallClient fills the log-in table, the client hooks and the user interface table in one long body. Five of the functions it installs are one-line forwards, each defined far from the only entry that uses it. To check what an entry such as ui.launchUrl really does, a maintainer has to jump between two parts of the file. Please restructure this so that each of the three tables is filled in a place of its own and each of those one-line forwards can be read where it is installed. The installed behaviour and the order of installation must stay the same, and InstallClient must keep its signature.

InstallClient does several jobs in one body. It has the AUTH request builder installed, replaces three entries of the AuthClientServices table, sets the browser proxy resetter and the log sink, fills the four entries of ClientHooks, and then fills nine entries of Ui::UiServices. The jobs share no data. The local variables auth, hooks and ui each serve one stretch of the body and are not used by the others.

The second awkwardness is the set of tiny adapters. ResetBrowserProxy, SetExtensionMaxVersion, UiLogLine, BuildId and LaunchUrl are one line each, and each is installed exactly once. They exist because the client's function does not match the table's pointer type: ResetLeftoverBrowserProxy returns an int where the resetter returns nothing, GetBuildId returns a const char* where the table wants a std::string, and LaunchInternetExplorer takes a C string where launchUrl receives a std::string. A reader of the assignment sees only a name and must look elsewhere for the conversion.

The comments show the same strain. The hooks comment says "Unlike auth above", and the user interface comment begins with "Also" and points to "the small functions above", so each explanation leans on text in another part of the file. Once each table has its own function, its comment can explain that table directly.

I therefore give each table one function in the unnamed namespace: InstallAuthServices, FillClientHooks and FillUiServices. The verbs differ on purpose. The AUTH table is copied, changed and handed back through SetAuthClientServices, while the other two are changed in place through a reference. InstallClient then becomes a short sequence of steps, with the resetter and the log sink still set directly, because a single call does not need a function around it.

The five one-line adapters become captureless lambdas at the point of installation. A captureless lambda converts implicitly to a plain function pointer with the same parameters and return type, so the tables need no change of type. There is also no lifetime question, since the resulting pointer does not depend on the lambda object that it came from.

I do not turn every adapter into a lambda. LocateBrowserExtension initialises the extension paths and then passes a version on, ReportRow spreads an error row over the arguments of a report, and MediaLocks converts two flags. Those functions have comments and steps of their own, and moving them into the assignments would make the table functions hard to scan. ShowMessage also keeps its name, because its comment about GetActiveWindow belongs with its body. The dividing line is whether the adapter is a single forwarding statement.

I also consider pointing the entries straight at the client's functions and dropping the adapters. That does not compile where the types differ, and a cast would be wrong, because calling a function through a pointer of another type is undefined. For logLine the types differ as well: ClientLog takes a second parameter with a default value, and default arguments are not part of a function pointer's type. The lambda calls ClientLog(text) and so picks up the default exactly as UiLogLine does.

The buildId entry needs one detail. A lambda that simply returns K4Utils::GetBuildId() would have the deduced return type const char*, and it would not convert to a pointer to a function returning std::string. I give that lambda an explicit std::string return type. The launchUrl lambda needs nothing of the kind, since LaunchInternetExplorer returns bool and the deduced type already matches.

Two inputs show that the behaviour holds. When the log-in passes a null version to SetExtensionMaxVersion, the present function hands "" to UpdateFirefoxExtensionMaxVersion, and the lambda evaluates the same conditional and hands over "" too. The header says that only a version of 1 to 32 characters is taken, so the empty text is refused in both cases. When the version is "3.6.*", both forms pass "3.6.*" on unchanged.

Order matters most in the AUTH part. InstallAuthRequestBuilder runs before GetAuthClientServices takes the copy, so the copy already holds the builder's entry, and handing the copy back keeps it. If the copy were taken first and written back after the builder had run, CreateAuthRequest would be lost, and the AuthClient header says that no log-in is sent without it. I keep both calls together inside InstallAuthServices, so that this dependency sits in one function. The remaining steps also run in their present sequence: resetter, log sink, hooks, user interface.

Nothing outside this file has to change. The program's start-up and the wiring test both call InstallClient() without arguments, and that still works. The new functions and the removed adapters all have internal linkage, so no other file can depend on their names. The existing includes still cover everything the lambdas call.

A test should pin down the result of the installation and not its layout. After InstallClient(), CreateAuthRequest should be non-null together with the three other AUTH entries, the four hooks should be set, and the nine user interface entries should be set. It is also worth checking that ui.buildId() equals K4Utils::GetBuildId(), and that a line sent through ui.logLine reaches a recording sink with the same text. These checks hold before and after the restructuring, which is what I want from a change that only moves code.

@@ -25,8 +25,6 @@
 
 namespace {
 
-void ResetBrowserProxy() { ResetLeftoverBrowserProxy(); }
-
 // The installed extension's version goes into the next AUTH request.
 void LocateBrowserExtension() {
     InitFirefoxExtensionPaths();
@@ -34,8 +32,6 @@
     // call only.
     SetFirefoxExtensionVersion(FirefoxExtensionFiles::Process().ExtensionVersion().c_str());
 }
-// Null is turned into an empty text before it is passed on.
-void SetExtensionMaxVersion(const char* version) { UpdateFirefoxExtensionMaxVersion(version ? version : ""); }
 
 int ShowMessage(unsigned messageId, unsigned titleId) {
     // GetActiveWindow looks at the calling thread only; when that thread has no active window it
@@ -50,10 +46,6 @@
     CK4Component::ReportClientError(error.GetSource(), error.GetCode(), error.GetText(), "", "", "", 0);
 }
 
-void UiLogLine(const char* text) { ClientLog(text); }
-
-std::string BuildId() { return K4Utils::GetBuildId(); }
-
 // The locks of the server's last V5 acknowledgement, as the engine keeps them.
 void MediaLocks(bool* videoLocked, bool* audioLocked) {
     // Both start at 0, so a flag the engine does not fill in reads as unlocked; below, a non-zero
@@ -64,7 +56,45 @@
     *audioLocked = audio != 0;
 }
 
-bool LaunchUrl(const std::string& address) { return K4Utils::LaunchInternetExplorer(address.c_str()); }
+// The log-in's table. The request builder goes in first; then a copy is taken, three entries are
+// replaced and the whole is handed back. Starting from an empty structure instead would drop the
+// entries already in it.
+void InstallAuthServices() {
+    InstallAuthRequestBuilder();
+    AuthClientServices auth = GetAuthClientServices();
+    auth.IsSolvaneMode = &IsSolvaneMode;
+    auth.LocateBrowserExtension = &LocateBrowserExtension;
+    // Null is turned into an empty text before it is passed on.
+    auth.SetExtensionMaxVersion = [](const char* version) {
+        UpdateFirefoxExtensionMaxVersion(version ? version : "");
+    };
+    SetAuthClientServices(auth);
+}
+
+// The client's own hooks. GetClientHooks gives a reference: each assignment changes the shared
+// table directly, and no set call follows.
+void FillClientHooks() {
+    ClientHooks& hooks = GetClientHooks();
+    hooks.ShowUserMessage = &ShowMessage;
+    hooks.ReportClientError = &ReportRow;
+    hooks.IsAdmin = &K4Utils::IsAdmin;
+    hooks.IsWin9x = &K4Utils::IsWin9x;
+}
+
+// The user interface's table, filled in place through a reference. A lambda stands where the
+// client's own function has another signature and one call is enough to adapt it.
+void FillUiServices() {
+    Ui::UiServices& ui = Ui::Services();
+    ui.launchUrl = [](const std::string& address) { return K4Utils::LaunchInternetExplorer(address.c_str()); };
+    ui.buildId = []() -> std::string { return K4Utils::GetBuildId(); };
+    ui.isAdmin = &K4Utils::IsAdmin;
+    ui.mediaLocks = &MediaLocks;
+    ui.domainName = &K4Utils::GetDomainName;
+    ui.urlHostName = &K4Utils::GetUrlHostName;
+    ui.isHostInDomain = &K4Utils::IsHostInDomain;
+    ui.errorRow = &K4ErrorUserMessage;
+    ui.logLine = [](const char* text) { ClientLog(text); };
+}
 
 }  // namespace
 
@@ -78,38 +108,13 @@
 }
 
 void InstallClient() {
-    InstallAuthRequestBuilder();
-    // A copy is taken, three entries are replaced and the whole is handed back. Starting from an
-    // empty structure instead would drop the entries already in it.
-    AuthClientServices auth = GetAuthClientServices();
-    auth.IsSolvaneMode = &IsSolvaneMode;
-    auth.LocateBrowserExtension = &LocateBrowserExtension;
-    auth.SetExtensionMaxVersion = &SetExtensionMaxVersion;
-    SetAuthClientServices(auth);
+    InstallAuthServices();
 
-    SetBrowserProxyResetter(&ResetBrowserProxy);
+    // The lambda drops the int that ResetLeftoverBrowserProxy returns.
+    SetBrowserProxyResetter([] { ResetLeftoverBrowserProxy(); });
 
     SetClientLogSink(&CK4Component::LogSink);
 
-    // Unlike auth above, this is a reference: each assignment changes the shared table directly,
-    // and no set call follows.
-    ClientHooks& hooks = GetClientHooks();
-    hooks.ShowUserMessage = &ShowMessage;
-    hooks.ReportClientError = &ReportRow;
-    hooks.IsAdmin = &K4Utils::IsAdmin;
-    hooks.IsWin9x = &K4Utils::IsWin9x;
-
-    // Also filled in place through a reference. The small functions above serve as adapters where
-    // the client's own function has another signature, such as LaunchUrl, which turns a
-    // std::string into a C string.
-    Ui::UiServices& ui = Ui::Services();
-    ui.launchUrl = &LaunchUrl;
-    ui.buildId = &BuildId;
-    ui.isAdmin = &K4Utils::IsAdmin;
-    ui.mediaLocks = &MediaLocks;
-    ui.domainName = &K4Utils::GetDomainName;
-    ui.urlHostName = &K4Utils::GetUrlHostName;
-    ui.isHostInDomain = &K4Utils::IsHostInDomain;
-    ui.errorRow = &K4ErrorUserMessage;
-    ui.logLine = &UiLogLine;
+    FillClientHooks();
+    FillUiServices();
 }
